Looking up a parameter by its name gets slower with every row the table gains, and a name that matches nothing costs a comparison against every row. Stored values and scenes are resolved by name, one lookup after another, so this cost repeats. Make the name lookup scale well with the table's size, while every name, known or unknown, gives the same result as today.

FindParam walks kTable from the front and compares the requested name with each row's name until one is equal. The row's name is a const char*, so every comparison with the std::string_view argument also has to measure that literal's length again. The cost of a hit therefore depends on where the row sits, and a miss always pays for the whole table. KeptValues.cpp and ProcessorRecord.cpp call FindParam with row.name, and SceneJson.cpp calls it with a name as well. These are probably loops over stored entries, so the scan is repeated for each entry.

The rows cannot simply be sorted by name, because Param indexes kTable directly by the numeric value of the id. I therefore keep the table as it is and give FindParam a small second array, which holds each name as a std::string_view together with a pointer to its row, in name order. The lookup becomes a std::lower_bound over that array. Keeping the view means that each length is measured once, when the array is built. A std::unordered_map would also work, but it brings heap nodes and hashing for a small, fixed set of short names, whereas a std::array sized by std::size(kTable) needs neither.

The array could be built at compile time, but then kTable itself would have to be constexpr, which is a wider change than this lookup needs. A function-local static is built on the first call, its initialisation is thread-safe, and later calls pay only the check that it is done. Its elements are plain views and pointers, so nothing has to be released at exit.

Take "in.peq.gain". InPeqGain is the fifteenth id and the table is in ParamId order, so the present loop makes fifteen comparisons before it returns. ParamId::Count is 84, so the binary search needs at most seven ordering comparisons and one equality check, and it returns the same pointer into kTable. A mistyped "in.peq.gian" is compared with all 84 rows today and gives nullptr. With the sorted array, the search stops at the first name that is not below it, the equality check fails, and the result is still nullptr. The very first rows lose a little, since InLevel is found today with a single comparison, but the cost no longer depends on position.

The search can end in two places that hold no match: past the last name, or on a neighbouring name. Both have to be checked before the row is returned. An empty string lands on the first entry, differs from it and gives nullptr as before. Comparison stays exact and case-sensitive. The names are distinct, so the order of equal names does not matter. ParamTableTest.cpp already expects FindParam(d.name) to equal &d, and that pins the hits. Useful misses to pin are an empty name, a name that sorts after every row, and a proper prefix such as "in.peq".

@@ -1,6 +1,9 @@
 /// The parameter table: one row per parameter, every fact about it named. A new parameter on an
 /// existing command is its ParamId, its row here and its binding line on a page.
 #include "session/ParamTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/WireRules.h"
 #include "link/ReportEffects.h"
@@ -471,20 +474,33 @@
 // calls it only after IsValidAddr, while AfterWire calls it on the address as given.
 const ParamDef& Param(ParamId id) { return kTable[static_cast<std::size_t>(id)]; }
 
-// Linear search by a row's exact name. The name picks a row, not an address: "in.peq.gain" finds
+// Binary search by a row's exact name. The name picks a row, not an address: "in.peq.gain" finds
 // the row with kPeqBands indices, and the caller chooses record and band separately. An empty or
 // unknown name matches nothing and gives nullptr. The shown names are all distinct, so at most one
 // row can match.
 const ParamDef* FindParam(std::string_view name) {
+  struct NamedRow {
+    std::string_view name;
+    const ParamDef* row;
+  };
+  // The rows in name order, built on the first call; kTable itself must stay in ParamId order.
+  // Each name is kept as a view, so its length is measured once and not in every search.
+  static const auto kByName = [] {
+    std::array<NamedRow, std::size(kTable)> rows{};
+    std::transform(std::begin(kTable), std::end(kTable), rows.begin(),
+                   [](const ParamDef& d) { return NamedRow{d.name, &d}; });
+    std::sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+    return rows;
+  }();
+  // Views compare characters, not pointers, and are case-sensitive.
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const NamedRow& entry, std::string_view wanted) { return entry.name < wanted; });
+  // The search stops at the first name not below the wanted one, which may be another name or the
+  // end: then no row has this name, so callers check the result before dereferencing it.
+  if (it == kByName.end() || it->name != name) return nullptr;
   // The returned pointer points into kTable, so it stays valid for the program's run and equals
-  // &Param(d.id) for the same row.
-  for (const ParamDef& d : kTable) {
-    // Because name is a std::string_view, this compares characters, not pointers, and is
-    // case-sensitive; the first equal row is returned.
-    if (name == d.name) return &d;
-  }
-  // No row has this name, so callers check the result before dereferencing it.
-  return nullptr;
+  // &Param(it->row->id).
+  return it->row;
 }
 
 }  // namespace orvx
